The tests of ExpectErrorRecord leave parts of its contract open. No test gives it a record that differs in one field while the expectation names only the other fields. The check where several fields differ leaves out the text part, and nothing pins what a failure message shows besides its context or the word "flag". A text that fills its buffer without a terminator is not tried either. Please cover these cases, including a text part at the very start of the text. Other tests are likely to rely on this checker, so a regression in it could hide real errors.

ExpectErrorRecord makes two promises: it reports each field that differs, and it checks only the fields it was asked to check. The present tests handle the first promise fairly well. The second is thinner. The expectation {.module = 5} is run against kPortBusy, whose other fields are never in dispute, and the record Record(9, 9, 9, "other") is run against an empty expectation. Neither shows what happens when some fields are asked for and match while another field differs and was left out.

That combination is how the checker is meant to be used. A fixture typically forwards only errClass and number, and the module or the text may be anything. If the checker started to compare a field whose optional is empty only when some other field is set, no existing check would show it with a record that differs from kPortBusy in just that field. So I want a table in which the record varies. Each record differs from kPortBusy in exactly one of module, class, number and text, and it is paired with an expectation that names the other three.

A table that only shows silence would prove little, because a checker that ignores everything passes it too. For that reason each record is also checked against an expectation naming all four fields, and exactly one failure is required. Take Record(5, 2, 38, text) as an example. The full expectation asks for errClass 1, so it yields one failure. The expectation with module 5, number 38 and the text yields none. The present tests never give the checker this record. The silent half calls ExpectErrorRecord directly, with the field's name as context, so a wrong report fails the running test and says which row it came from.

The second gap is the check that the checker goes on after its first difference. It uses Record(6, 2, 39, "x") with flag 0 and expects 5 failures, for flag, module, class, number and text. The text part is a separate field of ExpectedError and is missing from that expectation. With .textPart = "z" added, the text "x" equals neither "y" nor contains "z", so the count becomes 6. Nothing is loosened, since the same five differences are still needed to reach that number. I also give this expectation a context and look for it in each of the messages, because a caller reading six failures needs to know where each one came from.

The third gap is the content of the messages. The loop over the cases looks only for c.what, which is the context that the test itself put in. A number such as 38 against 39 is easier to understand next to the text of the message that came with it, and the checker streams the record's text into the module, class and number failures for that purpose. A mismatch of the whole text shows the text as the compared value, and a missing text part has it streamed in as well. Only the flag's failure carries the context alone. The extra check therefore applies to the cases whose flag is 1, and it expects kPortBusy.text in the message.

I also want one check that the message gives the value the record held. With kPortBusy and an expected number of 37, the message should contain "Which is: 38". That wording comes from GoogleTest's own output for EXPECT_EQ, so the check depends on it. I accept this in a single place, but I do not spread it over the whole case table, where a change of wording would break many rows at once. Searching for a bare "38" would avoid the dependency, but it could also match unrelated digits in the message.

Looking for a piece of a message now happens in three places, and a bare EXPECT_NE on std::string::npos says little when it fails. A small helper that takes the message and the part, and prints both on failure, keeps those checks short. The existing search for c.what moves to it and keeps the same condition.

The last gap is the text buffer. ErrorRecord holds 264 characters of text, and the checker limits its read to that size. I copy kPortBusy, fill the entire text with 'x' and expect a string of sizeof record.text characters. A read that relied on a terminator would run past the array here. Then I put a terminator at index 4, so the text must be "xxxx" although more 'x' bytes follow it. Asking for the part "xxxxx" must now give one failure, which shows that the leftover bytes are not searched.

The text part has an edge of its own. The passing example looks for "another program", which sits at the end of the text. A part at the start is found at position 0, and a careless rewrite that treats the result of find as a truth value would reject it. Expecting "COM1" in kPortBusy settles that with one call.

The checker itself needs no change, because all of these expectations follow from how it behaves now. I considered merging the new table into the existing one by giving each row its own record. I prefer two tables, because the existing one keeps kPortBusy fixed and varies the expectation, and mixing both directions would make it harder to see which side causes a failure. The comment at the top of the tests should also mention the message content and the limits of the text, since the tests now pin both.

@@ -1,5 +1,6 @@
 // ExpectErrorRecord reports each field that differs from the expectation,
-// and only the fields it was asked to check.
+// and only the fields it was asked to check. The failures show what the record
+// held, and its text ends at the terminator or, without one, with the buffer.
 #include "UTILS/QZ_UTILS/testing/expect_error.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +28,11 @@
 
 const ErrorRecord kPortBusy = Record(5, 1, 38, "COM1 is used by another program");
 
+// Expects a reported failure's message to show the part.
+void ExpectShown(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+}
+
 // The messages of the non-fatal failures the check reported.
 std::vector<std::string> Failures(std::optional<std::uint32_t> flag, const ErrorRecord& record,
                                   const ExpectedError& expected) {
@@ -50,6 +56,8 @@
                     {.module = 5, .errClass = 1, .number = 38, .text = "COM1 is used by another program"});
   ExpectErrorRecord(1u, kPortBusy, {.errClass = 1, .number = 38, .textPart = "another program"});
   ExpectErrorRecord(std::nullopt, kPortBusy, {.module = 5});
+  // A part at the very start is found at position 0, which is a match too.
+  ExpectErrorRecord(1u, kPortBusy, {.textPart = "COM1"});
   // An empty expectation still checks a given flag; only std::nullopt leaves it out.
   EXPECT_EQ(Failures(0u, kPortBusy, {}).size(), 1u) << "the flag is checked even with no field";
   EXPECT_TRUE(Failures(std::nullopt, Record(9, 9, 9, "other"), {}).empty()) << "nothing asked, nothing checked";
@@ -58,6 +66,8 @@
 TEST(ExpectErrorRecord, AFailingExpectationIsReported) {
   EXPECT_NONFATAL_FAILURE(ExpectErrorRecord(1u, kPortBusy, {.number = 37, .context = "Open COM1"}), "Open COM1");
   EXPECT_NONFATAL_FAILURE(ExpectErrorRecord(0u, kPortBusy, {.number = 38}), "flag");
+  // The message gives the number the record held, not just the expected one.
+  EXPECT_NONFATAL_FAILURE(ExpectErrorRecord(1u, kPortBusy, {.number = 37}), "Which is: 38");
 }
 
 // The cases vary the expectation and keep the record. "COM1 is used" begins the real text and
@@ -84,11 +94,52 @@
     const std::vector<std::string> failures = Failures(c.flag, kPortBusy, expected);
     // Fatal, because failures[0] is read next.
     ASSERT_EQ(failures.size(), 1u) << c.what;
-    EXPECT_NE(failures[0].find(c.what), std::string::npos) << failures[0];
+    ExpectShown(failures[0], c.what);
+    // The flag's failure has only the context; the others show the record's text as well.
+    if (c.flag == 1u) {
+      ExpectShown(failures[0], kPortBusy.text);
+    }
   }
-  // Flag, module, class, number and text all differ: the checker goes on after the first
-  // difference.
-  EXPECT_EQ(Failures(0u, Record(6, 2, 39, "x"), {.module = 5, .errClass = 1, .number = 38, .text = "y"}).size(), 5u);
+  // The flag and every field differ: the checker goes on after the first difference, and each
+  // failure carries the context.
+  const std::vector<std::string> failures =
+      Failures(0u, Record(6, 2, 39, "x"),
+               {.module = 5, .errClass = 1, .number = 38, .text = "y", .textPart = "z", .context = "Open COM1"});
+  EXPECT_EQ(failures.size(), 6u);
+  for (const std::string& failure : failures) {
+    ExpectShown(failure, "Open COM1");
+  }
+}
+
+// Here the record varies: each differs from kPortBusy in one field, which is reported when asked
+// for and ignored when the expectation names only the others.
+TEST(ExpectErrorRecord, ADifferenceNotAskedForIsIgnored) {
+  struct Case {
+    ErrorRecord record;
+    ExpectedError others;  // its context names the field left out
+  };
+  const char* const text = kPortBusy.text;
+  const Case cases[] = {
+      {Record(6, 1, 38, text), {.errClass = 1, .number = 38, .text = text, .context = "module"}},
+      {Record(5, 2, 38, text), {.module = 5, .number = 38, .text = text, .context = "class"}},
+      {Record(5, 1, 39, text), {.module = 5, .errClass = 1, .text = text, .context = "number"}},
+      {Record(5, 1, 38, "no answer"), {.module = 5, .errClass = 1, .number = 38, .context = "text"}},
+  };
+  const ExpectedError all = {.module = 5, .errClass = 1, .number = 38, .text = text};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Failures(1u, c.record, all).size(), 1u) << c.others.context;
+    ExpectErrorRecord(1u, c.record, c.others);
+  }
+}
+
+TEST(ExpectErrorRecord, TheTextEndsAtItsTerminatorOrWithTheBuffer) {
+  ErrorRecord record = kPortBusy;
+  std::memset(record.text, 'x', sizeof record.text);
+  ExpectErrorRecord(1u, record, {.text = std::string(sizeof record.text, 'x')});
+  // Bytes left behind a terminator are no part of the text.
+  record.text[4] = '\0';
+  ExpectErrorRecord(1u, record, {.text = "xxxx"});
+  EXPECT_EQ(Failures(1u, record, {.textPart = "xxxxx"}).size(), 1u);
 }
 
 }  // namespace
